The trace tests repeat themselves in two ways. Each test that starts tracing builds its own argument count and mutable argument vector, and each check of coloured output spells out an entry or return line escape by escape. This hides what a test is really about: its options, colours and values. A change to one line format also has to be repeated in several tests. We want each kind of program start and each coloured line form described once, so that the tests read as inputs and results. Every existing check must stay exactly as strict.

The repetition comes from two things the trace tests need again and again. The first is a program start, because KlTraceInit takes argc and argv by address and moves them on when it consumes an option. The second is the coloured text of an entry or return line. The present code has no shared form for either, so each test builds what it needs from raw parts.

The start is built four times. ResetTrace declares argc as 1, a char array program, an array args ending in nullptr and a char pointer argv. UnopenableTraceFileIsReportedOnce and TraceToScreenAndFile do the same with argc 2 and a second char array for "-10" or "img". The table test copies c.args into a vector of strings, collects a vector of pointers and derives argc from the size. In three of the four, argc is a literal that must agree with the number of entries by hand.

The coloured lines are a bigger obstacle to reading. In TraceToScreenAndFile the expected screen text is one chain of escapes in which "Enter func", the detail line and "Ret" run into each other. ReturnForms repeats the same "Ret" chain five times, although the cases differ only in the colour, the value and the name. TimestampsAndSlots spells out the entry and void forms once more, between the stamps it is really checking.

I want one small class, ProgramStart, that owns copies of the arguments, the pointer vector and the argc and argv made from them. It has a single method, InitTrace, which passes both addresses to KlTraceInit together with kVariable and the short name. argc and argv are public members, because the table test has to look at them after init. The table test already does this work in its general form, so the class is mostly that code moved to where the other three starts can use it.

A plain function that takes the arguments and calls KlTraceInit would be shorter, but it would have to hand back the changed argc and argv, and argv would then point into a vector that dies when the function returns. Keeping the storage and the pointers in one object avoids that. For the same reason I delete the copy operations: a copied object would hold pointers into the strings of the one it was copied from.

For the lines I want three functions: EnterText, ReturnText and ReturnVoidText. They match the three forms the expectations already contain, and each returns the text up to and including the line feed. ReturnText takes the colour index and the value as printed, not a number or a flag. If it chose 0x0A or 0x0C itself, it would repeat the tracer's own decision, and ReturnForms would no longer state which colour goes with which value.

The C(256) that begins a line on the screen stays outside these functions. TraceToScreenAndFile puts it before each of its three lines, and ReturnForms puts it before every case. In TimestampsAndSlots, however, the stamp stands in front of the coloured part and itself ends in C(256). If the functions added the leading escape, the timestamp test would need a different variant.

The boolean return is the form where a slip is easiest. Today the case for KlTraceReturnBool("g", 1) expects C(0x05), "Ret", the reset, a colon, C(0x0A), then "True" with five blanks, then C(0x03) and "g". With ReturnText the value argument is "True" with four blanks, which is eight characters, and the function adds the one blank that separates any value from the name. The resulting string is the same. False works the same way, with three blanks in the argument instead of the four it has now.

The numeric case follows the same split. For KlTraceReturn("f", 0x1D) the present expectation contains "0000001D " with its trailing blank inside the literal. The new one passes "0000001D" with colour 0x0C and gets that blank from ReturnText. The eight digits stay literal in the test, so the width and the upper-case hex are still pinned and do not come from a format call.

In the table test, the row with "-09" shows what has to survive on the argument side. Before init argc is 2 and argv[0] is "prog"; the row expects argc to be 1 and argv[0] to be "-09" afterwards, because argv has moved on by one entry. With the class, start.argc and start.argv begin with the same values, KlTraceInit receives the addresses of those members, and the two checks read them back. The pointer vector is a separate member, so moving argv on does not disturb the storage.

The label what needs some care, because it reads the copied vector today. It can read c.args instead, since that is the source of the copy and init never touches it. The text is the same for every row: the second argument when there is one, an empty string otherwise, and then the variable's value. A failing row therefore prints the same label as before.

The order of steps also matters in two tests. In the table test and in UnopenableTraceFileIsReportedOnce, StdoutCapture is created before init runs, so that anything init prints is captured. Building the ProgramStart only copies strings and takes pointers, so it can stand before the capture, just as the arrays do now. TraceToScreenAndFile still calls init before its capture begins, and setenv still comes before init there.

Lifetimes do not get shorter than a test already accepts. In ResetTrace the arrays end with the function, and in the table test the vectors end with each row, so nothing can rely on these pointers after that. A named ProgramStart lives just as long in each of the four places. Passing a braced list such as {"prog", "-10"} gives a vector of two strings, and argc then follows from its size, so the count can no longer drift away from the entries.

No new test case is called for, because the behaviour under test is unchanged and the expectations are the same strings put together differently. What matters is that the checks keep their strength, so the helpers contain fixed text and the colour table entries and take nothing from the tracer's output. The separate check that C(0x08) equals a literal escape stays beside the timestamp comparison. If the wording of an entry line changes later, the coloured expectations here need it in one function instead of three tests.

@@ -25,6 +25,49 @@
 // the strings the tracer prints.
 std::string C(int index) {
     return KlColourEscape[index];
+}
+
+// A program start as KlTraceInit meets it. Init receives argc and argv by address and advances
+// past a consumed option, so the start owns mutable copies of the arguments, and argc and argv
+// can be read back afterwards.
+class ProgramStart {
+  public:
+    explicit ProgramStart(const std::vector<std::string> &arguments) : arguments_(arguments) {
+        for (auto &argument : arguments_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+        argc = static_cast<int>(arguments_.size());
+        argv = pointers_.data();
+    }
+    // A copy's pointers would lead into the strings of the start it was copied from.
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+    void InitTrace(const char *shortName) { KlTraceInit(&argc, &argv, kVariable, shortName); }
+
+    int argc = 0;
+    char **argv = nullptr;
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<char *> pointers_;
+};
+
+// The coloured entry and return lines, each with its line feed. What stands before the coloured
+// part, an escape C(256) or a timestamp, is left to the caller.
+std::string EnterText(const std::string &name) {
+    return C(0x05) + "Enter func" + C(256) + " : " + C(0x03) + name + C(256) + "\n";
+}
+
+// The value is given as printed, eight characters wide; the test also names its colour, so that
+// the choice of colour is checked and not repeated here.
+std::string ReturnText(int colour, const std::string &value, const std::string &name) {
+    return C(0x05) + "Ret" + C(256) + ":" + C(colour) + value + " " + C(0x03) + name + C(256) +
+           "\n";
+}
+
+std::string ReturnVoidText(const std::string &name) {
+    return C(0x05) + "Return void" + C(256) + ": " + C(0x03) + name + C(256) + "\n";
 }
 
 // Brings the trace state back to program start; the main slot becomes the
@@ -38,13 +81,10 @@
     // screen output off, no timestamps.
     KlTraceNotOnScreen = 1;
     KlTraceTimestamps = 0;
-    int argc = 1;
-    char program[] = "prog";
-    char *args[] = {program, nullptr};
-    char **argv = args;
+    ProgramStart start({"prog"});
     // With only the program name and the variable unset, init finds no level and, as the "img"
     // case shows, opens no trace file and leaves KlLogName null.
-    KlTraceInit(&argc, &argv, kVariable, "Rovu");
+    start.InitTrace("Rovu");
     // Unwind any indentation left behind.
     CollectingHook sink(KL_HOOK_RAW);
     // The returns go to the raw hook above rather than into a test's expectations;
@@ -118,22 +158,14 @@
         for (const auto &entry : fs::directory_iterator("."))
             fs::remove(entry.path());
         if (c.env != nullptr) setenv(kVariable, c.env, 1);
-        // Mutable copies are used because KlTraceInit receives argc and argv by address and
-        // advances past a consumed option.
-        std::vector<std::string> args = c.args;
-        std::vector<char *> pointers;
-        for (auto &arg : args)
-            pointers.push_back(arg.data());
-        pointers.push_back(nullptr);
-        int argc = static_cast<int>(args.size());
-        char **argv = pointers.data();
+        ProgramStart start(c.args);
         // Labels each failure with the option and the variable's value, so a failing row can be
         // found in the table.
-        std::string what = args.size() > 1 ? args[1] : "";
+        std::string what = c.args.size() > 1 ? c.args[1] : "";
         what += c.env != nullptr ? std::string(" env '") + c.env + "'" : "";
 
         StdoutCapture out;
-        KlTraceInit(&argc, &argv, kVariable, "Rovu");
+        start.InitTrace("Rovu");
         EXPECT_EQ(out.Take(), "") << what; // no "Appending to log" before parsing
         EXPECT_EQ(KlTraceLevel, c.level) << what;
         EXPECT_EQ(KlTraceDelay, c.delay) << what;
@@ -143,10 +175,10 @@
         // The second out-parameter reports the reopen flag; only the "100r" row expects 1.
         KlLogQuery(nullptr, &reopen);
         EXPECT_EQ(reopen, c.reopen) << what;
-        EXPECT_EQ(argc, c.argcAfter) << what;
+        EXPECT_EQ(start.argc, c.argcAfter) << what;
         // After "-09" is consumed, argc drops from 2 to 1 and argv[0] is the option itself, so
         // argv moved on by one entry.
-        EXPECT_STREQ(argv[0], c.firstAfter) << what;
+        EXPECT_STREQ(start.argv[0], c.firstAfter) << what;
         const char *name = KlLogName();
         if (c.file[0] != 0) {
             ASSERT_NE(name, nullptr) << what;
@@ -159,14 +191,11 @@
 }
 
 TEST_F(TraceTest, UnopenableTraceFileIsReportedOnce) {
-    int argc = 2;
-    char program[] = "prog", option[] = "-10";
-    char *args[] = {program, option, nullptr};
-    char **argv = args;
+    ProgramStart start({"prog", "-10"});
     StdoutCapture out;
     // "nodir" is a subdirectory the test never creates, so the file cannot open. The expected text
     // has one error line and no trace lines, and the level stays 10.
-    KlTraceInit(&argc, &argv, kVariable, "nodir/Rovu");
+    start.InitTrace("nodir/Rovu");
     KL_TRACE_ENTER(10, "main");
     KL_TRACE(10, "detail\n");
     KlPrint("run goes on\n");
@@ -176,11 +205,8 @@
 
 TEST_F(TraceTest, TraceToScreenAndFile) {
     setenv(kVariable, "100s", 1);
-    int argc = 2;
-    char program[] = "prog", image[] = "img";
-    char *args[] = {program, image, nullptr};
-    char **argv = args;
-    KlTraceInit(&argc, &argv, kVariable, "Rovu");
+    ProgramStart start({"prog", "img"});
+    start.InitTrace("Rovu");
     StdoutCapture out;
     KL_TRACE_ENTER(10, "main");
     // At level 100 this level-70 line is printed, while the level-101 line below exceeds it and
@@ -190,10 +216,9 @@
     KL_TRACE_RETURN(10, "main", 0);
     // Called before the file is read back, as StatementKeepsTraceOffTheScreen does too.
     KlLogOpen("", 0);
-    EXPECT_EQ(out.Take(), C(256) + C(0x05) + "Enter func" + C(256) + " : " + C(0x03) + "main" +
-                              C(256) + "\n" + C(256) + " Read  at sector 1 = 00000200\n" + C(256) +
-                              C(0x05) + "Ret" + C(256) + ":" + C(0x0A) + "00000000 " + C(0x03) +
-                              "main" + C(256) + "\n");
+    EXPECT_EQ(out.Take(), C(256) + EnterText("main") + C(256) +
+                              " Read  at sector 1 = 00000200\n" + C(256) +
+                              ReturnText(0x0A, "00000000", "main"));
     // The file holds the same lines without escapes and ends them with CR LF, whereas the screen
     // uses LF.
     EXPECT_EQ(ReadFile("Rovu-100.log"), "Enter func : main\r\n"
@@ -229,7 +254,6 @@
 }
 
 TEST_F(TraceTest, ReturnForms) {
-    const std::string r = C(256);
     struct Case {
         void (*call)();
         std::string line;
@@ -237,25 +261,19 @@
     // Zero and true print with escape 0x0A, nonzero and false with 0x0C. Values are eight
     // upper-case hex digits, and booleans are padded to the same width.
     const Case cases[] = {
-        {[] { KlTraceReturn("f", 0x1D); },
-         C(0x05) + "Ret" + r + ":" + C(0x0C) + "0000001D " + C(0x03) + "f" + r + "\n"},
-        {[] { KlTraceReturn("f", 0); },
-         C(0x05) + "Ret" + r + ":" + C(0x0A) + "00000000 " + C(0x03) + "f" + r + "\n"},
-        {[] { KlTraceReturn("f", 0xDEADBEEF); },
-         C(0x05) + "Ret" + r + ":" + C(0x0C) + "DEADBEEF " + C(0x03) + "f" + r + "\n"},
-        {[] { KlTraceReturnBool("g", 1); },
-         C(0x05) + "Ret" + r + ":" + C(0x0A) + "True     " + C(0x03) + "g" + r + "\n"},
-        {[] { KlTraceReturnBool("g", 0); },
-         C(0x05) + "Ret" + r + ":" + C(0x0C) + "False    " + C(0x03) + "g" + r + "\n"},
-        {[] { KlTraceReturnVoid("h"); },
-         C(0x05) + "Return void" + r + ": " + C(0x03) + "h" + r + "\n"},
-        {[] { KlTraceEnter("e"); }, C(0x05) + "Enter func" + r + " : " + C(0x03) + "e" + r + "\n"},
+        {[] { KlTraceReturn("f", 0x1D); }, ReturnText(0x0C, "0000001D", "f")},
+        {[] { KlTraceReturn("f", 0); }, ReturnText(0x0A, "00000000", "f")},
+        {[] { KlTraceReturn("f", 0xDEADBEEF); }, ReturnText(0x0C, "DEADBEEF", "f")},
+        {[] { KlTraceReturnBool("g", 1); }, ReturnText(0x0A, "True    ", "g")},
+        {[] { KlTraceReturnBool("g", 0); }, ReturnText(0x0C, "False   ", "g")},
+        {[] { KlTraceReturnVoid("h"); }, ReturnVoidText("h")},
+        {[] { KlTraceEnter("e"); }, EnterText("e")},
     };
     for (const Case &c : cases) {
         CollectingHook raw(KL_HOOK_RAW);
         c.call();
         // Every line starts with the C(256) escape before any coloured part.
-        EXPECT_EQ(raw.text, r + c.line);
+        EXPECT_EQ(raw.text, C(256) + c.line);
     }
 }
 
@@ -313,9 +331,7 @@
     ASSERT_TRUE(MaskTimestamps(text)) << raw.text;
     // The prefix line is a stamp plus one space of indentation, and the return line carries its
     // own stamp at depth zero.
-    EXPECT_EQ(text, stamp + C(0x05) + "Enter func" + C(256) + " : " + C(0x03) + "t" + C(256) +
-                        "\n" + stamp + " " + stamp + C(0x05) + "Return void" + C(256) + ": " +
-                        C(0x03) + "t" + C(256) + "\n");
+    EXPECT_EQ(text, stamp + EnterText("t") + stamp + " " + stamp + ReturnVoidText("t"));
     EXPECT_EQ(C(0x08), "\x1b[1;40;30m");
 }
 
